The mark layout tests treat the place of a mark as a plain rectangle, but placement may now answer that there is none, so these tests no longer fit the interface they check. Bring them in line with it and keep what they check today. Also cover what that answer means: a mark without a pixel or a chart without one gets no place, and a full chart has no clear place, though the mark still gets one inside it. A mark tied to certain bars should be shown to stay over their columns even when those are taken.

The header declares `placeMark` with the return type `std::optional<QRect>`, because a mark with no pixel, or a chart with no pixel in range, has no place. The tests still write `const QRect below = placeMark(...)` and call `.topLeft()` directly on the result. An optional does not convert implicitly to the type it holds, and it has no `topLeft` member, so those lines cannot compile against that declaration. The tests have to follow the interface before they can say anything about it.

The crowded test has a related problem. It hands all its wishes to `layoutMarks` and takes back a vector of plain rectangles. The header's placement functions, `placeMark` and `placeMarkClear`, each handle one mark and take the marks already placed as an argument, and as far as I know the header there is no `layoutMarks` beside them. I therefore let the test place its marks in a loop, in the order of `wishes`, and pass the places found so far to each call. The candle mark is still placed last, as its comment says.

That loop probably does what a batch function would do, since a mark can only avoid those placed before it. Each result is asserted to hold a value before it is appended to `places`, so a missing place stops the case and prints how many marks were placed by then. The existing checks on size, containment and overlap run on the same kind of vector as before. I keep the comparison of `places.size()` with `wishes.size()` too. The loop already guarantees it, but it states what the later indexing relies on.

I could keep the tests shorter by writing `.value()` after each call and leaving the variables as `QRect`. A missing place would then surface as a `std::bad_optional_access` exception, which says little about the expectation that failed. Holding the optional and asserting on it gives a normal test failure at the right line. It also makes the possibility of no place visible in the tests, and that possibility is the point of the return type.

In the test with room beside the candle, the expected values do not change. The candle covers rows 100 to 139, and the mark wished below it is expected at `QRect(100, 142, 12, 50)`, which leaves rows 140 and 141 free. With the present lines this expectation is never reached, because the initialisation of `below` does not compile. With the new lines the optional is compared directly with the rectangle, and an empty optional compares unequal to any rectangle. I use `ASSERT_EQ` there and for `above`, since both are dereferenced afterwards as marks already placed.

The last check in that test only looks at the top left corner, `QPoint(200, 2)`. Comparing the whole place with `QRect(200, 2, 12, 50)` keeps that corner and also pins the size. It needs no separate dereference either, because the comparison deals with an empty result by itself.

The test of the far corner and the full chart is where `placeMark` and `placeMarkClear` should be told apart. The header says the latter stops after the first three tries, while the former falls back to the place that covers the least. In `crowd`, columns 301 to 398 and rows 151 to 298 are free, which is ample for a 40 by 100 mark with a few pixels around it. Both functions should therefore return the same rectangle there.

In `full`, the two rectangles cover rows 1 to 150 and 151 to 298 across the whole width, so no clear place exists. `placeMarkClear` must return an empty optional, while `placeMark` must still return a rectangle of the wished size inside the chart. Both calls use one shared `MarkWish`, so the difference can only come from the function and not from the input.

The `within` member of `MarkWish` needs a case of its own, because none of the wishes in these tests sets it. I block columns 60 to 139 over the full height of the chart and ask for a mark 12 pixels wide at column 100. Without `within`, `placeMarkClear` has to go aside, clear of the blocked columns. With columns 95 to 110 given, the left edge can only lie between 84 and 110, so the mark reaches column 121 at most and always meets the blocker. There is then no clear place, and `placeMark` must return one that still overlaps columns 95 to 110. I do not pin its exact position, because the header promises only the overlap and the least covering there.

The remaining case is the empty answer from `placeMark` itself. A default `QRect` as the chart has no pixel. For the mark, I try a default `QSize`, one with zero width and one with zero height, because a check on one dimension alone would let some of these through. I leave out the upper limit of the raster's range, since a number for it here would only repeat an internal constant.

The only include this needs is `<optional>`, which the test file should name itself now that it spells out the type. Nothing outside the tests changes, and each new expectation follows from what the header states. The crowded fixtures depend most on the placement order, so they are the ones to check first when the tests are run.

@@ -1,6 +1,7 @@
 #include "chart/mark_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +44,12 @@
     }
     const QRect& clicked = candles[static_cast<std::size_t>(c.bars / 2)];
     wishes.push_back({QSize(60, 52), clicked.left() + 2, clicked, true});  // the candle mark, last
-    const std::vector<QRect> places = layoutMarks(kChart, candles, wishes);
+    std::vector<QRect> places;
+    for (const MarkWish& wish : wishes) {
+        const std::optional<QRect> place = placeMark(kChart, candles, places, wish);
+        ASSERT_TRUE(place.has_value()) << places.size();
+        places.push_back(*place);
+    }
     ASSERT_EQ(places.size(), wishes.size());
     bool clearOfCandles = true;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -70,17 +76,38 @@
 TEST(MarkLayout, AMarkWithRoomStandsBesideItsCandle)
 {
     const QRect candle(100, 100, 5, 40);
-    const QRect below = placeMark(kChart, {candle}, {}, {QSize(12, 50), 100, candle, false});
-    EXPECT_EQ(below, QRect(100, 142, 12, 50));
-    const QRect above = placeMark(kChart, {candle}, {below}, {QSize(12, 50), 100, candle, true});
-    EXPECT_EQ(above, QRect(100, 48, 12, 50));
+    const std::optional<QRect> below = placeMark(kChart, {candle}, {}, {QSize(12, 50), 100, candle, false});
+    ASSERT_EQ(below, QRect(100, 142, 12, 50));
+    const std::optional<QRect> above = placeMark(kChart, {candle}, {*below}, {QSize(12, 50), 100, candle, true});
+    ASSERT_EQ(above, QRect(100, 48, 12, 50));
     // No room on either side in its column: the nearest column with room.
-    const QRect aside = placeMark(kChart, {candle}, {below, above}, {QSize(12, 120), 100, candle, true});
-    EXPECT_NE(aside.left(), 100);
-    EXPECT_LT(std::abs(aside.left() - 100), 30);
-    for (const QRect& r : {candle, below, above}) EXPECT_FALSE(aside.intersects(r));
+    const std::optional<QRect> aside =
+        placeMark(kChart, {candle}, {*below, *above}, {QSize(12, 120), 100, candle, true});
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_NE(aside->left(), 100);
+    EXPECT_LT(std::abs(aside->left() - 100), 30);
+    for (const QRect& r : {candle, *below, *above}) EXPECT_FALSE(aside->intersects(r));
     // Without a candle: from the chart's top down.
-    EXPECT_EQ(placeMark(kChart, {}, {}, {QSize(12, 50), 200, QRect(), false}).topLeft(), QPoint(200, 2));
+    EXPECT_EQ(placeMark(kChart, {}, {}, {QSize(12, 50), 200, QRect(), false}), QRect(200, 2, 12, 50));
+}
+
+// A mark that tells of bars stays over their columns: with those taken from top to
+// bottom it has no clear place, where a mark free to move goes aside.
+TEST(MarkLayout, AMarkOfBarsStaysOverTheirColumns)
+{
+    const QRect candle(100, 100, 5, 40);
+    const std::vector<QRect> wall{QRect(60, 1, 80, 298)};
+    MarkWish wish{QSize(12, 50), 100, candle, true};
+    const std::optional<QRect> aside = placeMarkClear(kChart, {candle}, wall, wish);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(aside->intersects(wall.front()));
+    wish.within = ColumnSpan{95, 110};
+    EXPECT_FALSE(placeMarkClear(kChart, {candle}, wall, wish).has_value());
+    const std::optional<QRect> held = placeMark(kChart, {candle}, wall, wish);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(kChart.contains(*held));
+    EXPECT_LE(held->left(), 110);
+    EXPECT_GE(held->right(), 95);
 }
 
 // A mark finds the one free corner of a crowded chart, however far from its bar;
@@ -88,13 +115,26 @@
 TEST(MarkLayout, AFarFreePlaceOrTheLeastCoveredOneInside)
 {
     const std::vector<QRect> crowd{QRect(1, 1, 398, 150), QRect(1, 151, 300, 148)};
-    const QRect corner = placeMark(kChart, {}, crowd, {QSize(40, 100), 50, QRect(), true});
-    EXPECT_TRUE(kChart.contains(corner));
-    for (const QRect& m : crowd) EXPECT_FALSE(corner.intersects(m));
+    const MarkWish wish{QSize(40, 100), 50, QRect(), true};
+    const std::optional<QRect> corner = placeMark(kChart, {}, crowd, wish);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(kChart.contains(*corner));
+    for (const QRect& m : crowd) EXPECT_FALSE(corner->intersects(m));
+    EXPECT_EQ(placeMarkClear(kChart, {}, crowd, wish), corner);
     const std::vector<QRect> full{QRect(1, 1, 398, 150), QRect(1, 151, 398, 148)};
-    const QRect least = placeMark(kChart, {}, full, {QSize(40, 100), 50, QRect(), true});
-    EXPECT_TRUE(kChart.contains(least));
-    EXPECT_EQ(least.size(), QSize(40, 100));
+    EXPECT_FALSE(placeMarkClear(kChart, {}, full, wish).has_value());
+    const std::optional<QRect> least = placeMark(kChart, {}, full, wish);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_TRUE(kChart.contains(*least));
+    EXPECT_EQ(least->size(), QSize(40, 100));
+}
+
+// A mark with no pixel has no place, and a chart with no pixel has none to give.
+TEST(MarkLayout, NoPlaceWithoutAPixel)
+{
+    EXPECT_FALSE(placeMark(QRect(), {}, {}, {QSize(12, 50), 100, QRect(), true}).has_value());
+    for (const QSize& size : {QSize(), QSize(0, 50), QSize(12, 0)})
+        EXPECT_FALSE(placeMark(kChart, {}, {}, {size, 100, QRect(), true}).has_value());
 }
 
 }  // namespace
